When a conflict turns out to hold no difference, adding it takes it off the issue list before its link has been updated. If reading the contact or the record then raises, or the link database cannot be used, the conflict is gone from the list while its link is still dirty. The same happens without any error when the update leaves the link dirty.

Such a conflict should leave the list only once its link is clean on both sides. Otherwise it should stay listed, so the user still sees it. Errors should still reach the caller.

The fault is in the order of the last steps of `Add`. When `ConflictItems` is empty and `RecordWentBack` answers false, the present code first calls `issues_->Remove(Variant(issues_->Count()))`. Only afterwards does it compute what the link carries with `CarriedNow`, store that with `KeepCarried`, and call `CleanRecord`. The removal is therefore already done when the steps that justify it begin.

Several of those steps can fail. `GetContactItem(entryID)` and `CarriedNow` read the contact and the record, and the existing comment already expects that reading either side may raise. `KeepCarried` and `CleanRecord` go to the link database, whose operations raise when its file is missing, damaged or locked for too long. In each of these cases the exception leaves `Add` with the issue gone and the link not marked clean. The comment beside `issues_->Add` shows that a raise during the comparison is meant to leave the issue listed, so losing it one step later looks like an oversight.

There is also a quiet variant. In `KeepCarried` and `CleanRecord`, `dbManager` raises only when the database cannot be used; it logs their other failures and returns normally. `CleanRecord` returns void, so a write that fails that way looks like success to `Add`. Today the conflict is dropped even then, although its link still waits to be carried. Moving the removal below `CleanRecord` would cure the raising case but not this one.

So I want one rule: the conflict leaves the list last, and only when the link is clean. `dbManager` already offers the check, because `Pending(entryID)` tells on which sides the contact's link waits to be carried. After `CleanRecord` I ask for it, and I drop the conflict only if neither `inOutlook` nor `inFenwold` is set. A contact without a link reports no pending side, so a conflict of that sort is still dropped as it is now.

I considered catching the exception and putting the issue back. That would append it again at the end, needs a handler that only rethrows, and leaves a window in which the list is wrong. Never removing it until the work is done is simpler and needs no handler. The exception then passes through unchanged, and the caller sees the same error as before with a correct list behind it.

I also considered wrapping `KeepCarried` and `CleanRecord` in `BeginTrans` and `CommitTrans`. The link database is the thread's, so a caller may already have a transaction open on it, and I would have to check how the two interact. It is not needed for this problem either. If the carried values are stored and the link then stays dirty, the conflict stays listed, and the next run can probably compare the same pair again and settle it. I keep the order of the two calls, so a failed read still prevents `CleanRecord` from being reached.

Moving the removal has a consequence for how the entry is named. At present `issues_->Count()` is evaluated at the moment of removal, which assumes that this issue is still the last entry. With the removal at the very end, reading both sides and several database calls lie between the append and the removal. I would rather take the position right after `issues_->Add`, when the new issue is certainly the last one. I have no evidence that anything appends in between, but the recorded position stays right even if something does, and it costs one local variable.

For the structure, I split the two questions out of `Add` into small functions in an unnamed namespace. `HoldsNoDifference` keeps the present condition as it is, including the rule that a record that went back remains the user's to decide. `SettleLink` performs the two link writes and answers whether the link is now clean. `Add` then reads as a decision followed by a removal. Both take the `RoutineLinkDb` by const reference and use it just as the present lines do, so its lifetime remains that of the local in `Add`.

Take an empty list and a conflict whose two sides agree, where `GetContactItem` raises. Under the present lines the issue is appended at position 1, the condition holds, `Remove` takes out entry 1, and then the exception leaves `Add`. `Count()` is 0 and the link is as dirty as before. Under the new lines `position` is 1, `SettleLink` raises before it answers, and the `Remove` is not reached. `Count()` is 1 and the caller gets the same exception.

Now take a list that already holds two issues, and a conflict whose `CleanRecord` fails with a failure that is only logged, so that the link stays dirty in Outlook. Today entry 3 is removed before the call, and `Count()` ends at 2. With the new lines `Pending` reports `inOutlook` as true, `SettleLink` answers false, and `Count()` is 3. When the write succeeds, both flags are false, entry 3 is removed, and `Count()` is 2 as it is today.

Callers notice a difference only in the failing cases: the issue they get back is then still in the collection, where today it is not. `Add` returns the issue in every case where it does not raise, as before. The comment at the top of the file speaks of a dropped conflict having its link updated, which now puts the events in the wrong order, so I reword it. The comment at the append should also cover the link update, since a raise there now leaves the issue listed too.

A test should pin down the order through the results. One case has a conflict without differences whose contact cannot be read: `Add` raises, `Count()` includes the conflict, and `Pending` still shows the link dirty. A second makes the link database unusable at the update and expects the same list. The plain case should be covered beside them, with earlier issues in the list: the conflict is gone, the earlier issues are in place, and the link is clean on both sides. The logged failure is harder to provoke, and it probably needs a prepared database file that refuses the write.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's list of issues and settles conflicts that turn out to hold no difference. Add
  * wraps the payload in a clsIssue, prepares it by type and appends it; a conflict that is no
- * duplicate is then compared, and its ConflictItems decide whether it stays. One that is dropped
- * has its link row updated through the thread's link database.
+ * duplicate is then compared, and its ConflictItems decide whether anything is left to settle. If
+ * not, its link row is updated through the thread's link database, and the conflict is dropped
+ * once that link is clean on both sides; otherwise it stays listed.
  */
 #include "fwMerrowin/clsIssues.h"
 
@@ -28,6 +29,33 @@
 namespace pellamor::kantrell {
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// Whether a compared conflict leaves the user nothing to decide.
+bool HoldsNoDifference(const RoutineLinkDb& links, const Ref<clsConflictObj>& conflict) {
+  if (conflict->ConflictItems()->Count() != 0) return false;
+  // A record the company file holds as it was before its link carried it
+  // stays the user's to decide, even where both sides hold the same.
+  return !veltrane::RecordWentBack(*links, conflict->FenwoldObject(), conflict->EntType(),
+                                   conflict->OutlookEntryID(), *conflict->Mappings());
+}
+
+// Keeps what both sides hold as what the conflict's link carries from now on, and marks the link
+// clean. Answers whether the link is clean on both sides afterwards: the link database raises only
+// when it cannot be used, and a write that fails otherwise is logged and leaves the link dirty.
+bool SettleLink(const RoutineLinkDb& links, const Ref<clsConflictObj>& conflict) {
+  const std::string entryID = conflict->OutlookEntryID();
+  // Stored before the link is marked clean: if reading either side raises, CleanRecord is not
+  // reached.
+  links->KeepCarried(entryID, veltrane::CarriedNow(GetContactItem(entryID), conflict->FenwoldObject(),
+                                                   conflict->EntType(), *conflict->Mappings()));
+  links->CleanRecord(entryID);
+  const veltrane::dbManager::PendingSides pending = links->Pending(entryID);
+  return !pending.inOutlook && !pending.inFenwold;
+}
+
+}  // namespace
 
 Ref<clsIssue> clsIssues::Item(const Variant& IndexOrKey) const { return ItemOrNothing<clsIssue>(*issues_, IndexOrKey); }
 
@@ -74,8 +102,12 @@
   issue->SetIssueType(IssueType);
   issue->SetName(Name);
   issue->SetRootFolder(RootFolder);
-  // Appended before the comparison, so the issue stays listed if the comparison raises.
+  // Appended before the comparison, so the issue stays listed if the comparison, or the update of
+  // the link that may follow it, raises.
   issues_->Add(Variant(Ref<automation::Object>(issue)));
+  // Taken while the issue is certainly the last one; a conflict that is dropped is removed by it
+  // at the very end.
+  const int32_t position = issues_->Count();
   // The type test comes first, so payloads of other types need no IsDupe member.
   if (IssueType != ktConflict || automation::Invoke(Issue, "IsDupe").ToBool()) return issue;
 
@@ -86,20 +118,10 @@
   // Ends by dropping the thread's link database, so a caller should not keep using a reference it
   // took from LinkDb() before this call.
   const RoutineLinkDb links;
-  const std::string entryID = conflict->OutlookEntryID();
-  // A record the company file holds as it was before its link carried it
-  // stays the user's to decide, even where both sides hold the same.
-  if (conflict->ConflictItems()->Count() == 0 &&
-      !veltrane::RecordWentBack(*links, conflict->FenwoldObject(), conflict->EntType(), entryID,
-                                *conflict->Mappings())) {
-    // Both sides hold the same: what their link carries from now on.
-    issues_->Remove(Variant(issues_->Count()));
-    // Stored before the link is marked clean: if reading either side raises, CleanRecord is not
-    // reached.
-    links->KeepCarried(entryID, veltrane::CarriedNow(GetContactItem(entryID), conflict->FenwoldObject(),
-                                                     conflict->EntType(), *conflict->Mappings()));
-    links->CleanRecord(entryID);
-  }
+  if (!HoldsNoDifference(links, conflict)) return issue;
+  // The conflict leaves the list last: if the update of its link raises, or leaves the link dirty
+  // on either side, the user still finds it there.
+  if (SettleLink(links, conflict)) issues_->Remove(Variant(position));
   return issue;
 }
 
